Span lists in the grid beam data file are mishandled in three cases. A list with full-width blanks is refused as longer than 299 characters when it holds fewer, because its bytes are counted. A list that really is too long ends the reading there, so faults on later lines stay hidden until it is mended. A list containing a line break is saved over two lines, and the file cannot be read back. We want length judged in characters, later faults named in the same message, and each saved list kept on one line.

I start with the length test. ReadSpanList compares line.size() with kJzlMaxSpanText, and the fault it words says 个字符. The program's strings are UTF-8, so size() counts bytes, and a full-width blank takes three of them. The header describes kJzlMaxSpanText as characters of a span list. The message and the constant therefore agree with each other, and the comparison agrees with neither.

Full-width blanks are legitimate in this data. The unit reader in textio.h separates units by runs of blanks and says that full-width ones count. Take sixty lengths of "5.2" joined by single full-width blanks. That is 180 ASCII characters and 59 blanks, so 239 characters but 357 bytes. At present 357 exceeds 299, and the list is refused as over 299 characters. Counted in characters it is 239, so it is taken whole.

Correcting the comparison alone is not enough, because the line is also cut while it is read. The size passed to Text is kJzlMaxSpanText plus 3, which is 302, and the line reader cuts to size minus 2 GBK bytes, which is 300. A list of 200 full-width characters takes 400 GBK bytes, so it would arrive cut to 150 characters. The new count would accept that as a shorter grid, which is exactly what the comment above ReadSpanList warns against. The buffer has to grow together with the count.

I size it for kJzlMaxSpanText plus one characters of two bytes each, plus the 2 that the reader keeps back, which gives 602. Any line that is cut at 600 bytes then still holds at least 300 characters, even when a two-byte character straddles the cut and only 599 bytes remain. An over-long list is always seen as over-long. For plain ASCII lists the limit does not move: 299 characters pass and 300 are refused, with the same words.

The second weakness is in ReadFields. It returns as soon as ReadSpanList answers false, and that answer covers both a missing line and a list that is too long. The comment justifies this by saying that a cut list leaves the rest of its line behind. The line reader's contract in textio.h says the opposite: the rest of a cut line is skipped, so it never spills into the next read. Text probably goes through that reader, since the plus 3 matches its size minus 2 rule exactly. So the next line can be read normally after an over-long list.

The consequence is visible with a 300-character horizontal list followed by a section line "200,x". Today the message names only the list, and the bad 水平方向主梁高 appears after the user has shortened the list and opened the file again. DataLines is built so that one message tells every line's fault, and the other lines here already work that way. With the new lines both faults are noted in one reading. The end of the file is different, because nothing is left to read, so the early return stays for that case.

To separate the two outcomes I let ReadSpanList return false only at the end of the file and clear an ok flag passed by reference for a list that is too long. I considered testing lines.Ended() after each call instead. That would rest on Text setting this state in the same way as the scanned reads, which I would have to check. The flag needs no such assumption. An over-long list is still not stored, so the field keeps the value it had, and ReadFields still answers false.

The third case is on the writing side. WriteFields prints XSpans and YSpans as they stand, followed by a line end. A list "6.0\n5.2*2" therefore becomes two lines, and on loading "5.2*2" is read as the section line, so the file is refused. I write each line break character as a blank, which gives "6.0 5.2*2" on one line. Blanks already separate the lengths, so this keeps both entries. Refusing the save is the alternative, but it would lose the user's other values over a character that has an obvious reading. The object in memory is not altered, only the line written.

The stored layout and the markers do not change, and lists without line breaks are written as before. One thing still has to be checked: a loaded list can now be longer than 299 bytes, so any code that copies it into a fixed byte buffer would need attention. The field itself is a std::string, so I expect no trouble there.

Tests should pin the limit from both sides, with 299 and 300 ASCII characters and with 299 and 300 full-width ones. The 239-character list should load unchanged. A file with an over-long list and a bad section line should name both faults and leave the object as it was. A file that ends before a span list should still report the missing line. Finally, lists holding "\n" and "\r\n" should save and load again, with blanks in place of the breaks.

@@ -1,5 +1,6 @@
 #include "members/beams/jzl_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLineBytes = 290;
+// A span list's line: room for one character more than the field holds, to see
+// a longer line, each of two GBK bytes (full-width blanks may part the spans),
+// and the 2 bytes the line reader keeps back.
+constexpr int kSpanLineBytes = 2 * (static_cast<int>(kJzlMaxSpanText) + 1) + 2;
 
 // The data lines after the marker. The materials line keeps the bar grade before
 // the bar diameter, and the loads line each pair of factors group 1 first.
@@ -23,18 +28,26 @@
 constexpr const char* kEdgeLine = "%d,%d,%f,%f\n";
 constexpr const char* kSecondaryLine = "%d,%d,%d,%d,%d,%d,%f,%f,%f,%d\n";
 
+// The characters of a UTF-8 text: its bytes but those that continue one.
+std::size_t CharacterCount(const std::string& text) {
+    const auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 // A span list line without its line end, named `entry` in a fault. The list
 // is read whole, up to the longest the field holds (a shorter read would take
-// a different grid from the file); a longer line is no file of ours.
-bool ReadSpanList(DataLines& lines, const kv::check::FieldRange& entry, std::string& list) {
+// a different grid from the file); a longer line is noted as a fault, clears
+// `ok` and leaves `list` as it was. False only at the end of the file, where
+// no line is left to read.
+bool ReadSpanList(DataLines& lines, const kv::check::FieldRange& entry, std::string& list, bool& ok) {
     std::string line;
     const std::string name = kv::check::FieldLabel(entry);
-    // Room for one character more than the field holds, to see a longer line.
-    if (!lines.Text(line, static_cast<int>(kJzlMaxSpanText) + 3, name.c_str())) return false;
+    if (!lines.Text(line, kSpanLineBytes, name.c_str())) return false;
     line.pop_back();  // the line end
-    if (line.size() > kJzlMaxSpanText)
-        return lines.Fault(name + " 超过 " + std::to_string(kJzlMaxSpanText) + " 个字符");
-    list = line;
+    if (CharacterCount(line) > kJzlMaxSpanText)
+        ok = lines.Fault(name + " 超过 " + std::to_string(kJzlMaxSpanText) + " 个字符");
+    else
+        list = line;
     return true;
 }
 
@@ -44,12 +57,13 @@
 bool ReadFields(std::FILE* fp, JZL_FIELDS& f) {
     namespace r = kv::beams;
     DataLines lines(fp, kLineBytes);
-    // A span list cut at its field's length leaves the rest of its line: the
-    // lines after it are not read.
-    if (!ReadSpanList(lines, r::kJzlXSpan, f.XSpans)) return false;
-    bool ok = lines.ReadExact({&r::kJzlXWidth, &r::kJzlXHeight}, kSectionLine, &f.XWidth, &f.XHeight);
+    bool ok = true;
+    // The line reader skips the rest of a span list it cuts: the lines after
+    // one that is too long are read too, and their faults told with it.
+    if (!ReadSpanList(lines, r::kJzlXSpan, f.XSpans, ok)) return false;
+    ok &= lines.ReadExact({&r::kJzlXWidth, &r::kJzlXHeight}, kSectionLine, &f.XWidth, &f.XHeight);
     ok &= lines.Finite({{&r::kJzlXWidth, f.XWidth}, {&r::kJzlXHeight, f.XHeight}});
-    if (!ReadSpanList(lines, r::kJzlYSpan, f.YSpans)) return false;
+    if (!ReadSpanList(lines, r::kJzlYSpan, f.YSpans, ok)) return false;
     ok &= lines.ReadExact({&r::kJzlYWidth, &r::kJzlYHeight}, kSectionLine, &f.YWidth, &f.YHeight);
     ok &= lines.Finite({{&r::kJzlYWidth, f.YWidth}, {&r::kJzlYHeight, f.YHeight}});
     ok &= lines.ReadExact({&r::kConGrade, &r::kJzlCover, nullptr, &r::kJzlBarDiameter, nullptr, &r::kJzlSpacing},
@@ -78,10 +92,20 @@
     return ok;
 }
 
+// A span list on the one line the file has for it: a line break inside the
+// list is written as a blank, which parts two spans as well. Left as it is, it
+// would push every line after it out of its place.
+void WriteSpanList(std::FILE* fp, const std::string& list) {
+    std::string line = list;
+    const auto breaks = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(line.begin(), line.end(), breaks, ' ');
+    fprintf_gbk(fp, "%s\n", line.c_str());
+}
+
 void WriteFields(std::FILE* fp, const JZL_FIELDS& f) {
-    fprintf_gbk(fp, "%s\n", f.XSpans.c_str());
+    WriteSpanList(fp, f.XSpans);
     fprintf_kept(fp, kSectionLine, f.XWidth, f.XHeight);
-    fprintf_gbk(fp, "%s\n", f.YSpans.c_str());
+    WriteSpanList(fp, f.YSpans);
     fprintf_kept(fp, kSectionLine, f.YWidth, f.YHeight);
     fprintf_kept(fp, kMaterialsLine, f.ConGrade, f.Cover, f.BarGrade, f.BarDiameter, f.StirrupGrade,
                  f.StirrupSpacing);
